The flow tests judge the value cache only by the calls the controller receives, and they run on one thread. What the cache holds between ticks, and whether a value is still owed to the controller, is never checked directly. In the host, MIDI input, audio and the user interface use the flow at the same time.

Please check the cached value and its pending state at the main points of the existing flow tests, including after a full MIDI ring. Also cover the three threads running together: no message or change lost, and the controller ending at the newest values.

The flow tests look at the value cache from the outside. They make an edit, send a controller message or queue a processor report, call onTimer, and compare the calls recorded by the fake controller. That shows what was delivered, but not what the cache holds between two ticks. ParamValueCache already offers lookup and size, and each entry carries a changed flag beside its value, so the state can be read directly without touching the host.

The weak spot is clearest where a tick is given a null controller. The comment there says the reports are collected for later, and the check that follows is that fromProcessor.count() is 0. An implementation that drained the queue and threw the values away would satisfy that line. A failure would appear only in a later comparison, and it would be harder to trace to the tick that caused it.

With the reports of that test, parameter 9 gets 0.5 and parameter 8 gets 0.1 and then 0.2. Today the observation at that point is an empty queue. With the new checks, the same point also requires the entry for 8 to be 0.2 and pending, the entry for 9 to be 0.5 and pending, and the cache to hold exactly two entries. The overwritten 0.1 must be gone, and neither value may count as told when there was no controller to tell.

The second gap is the full ring. The test fills the ring, sends one channel pressure message at 127, and confirms that the processor gets parameter 4 at 1.0 while the ring still holds 1023 messages. The comment says that a full ring still updates the parameters, but the controller's side of that update is not examined. I want the entry for 4 to be pending at 1.0 and the next tick to deliver exactly that one call.

The order of writers matters for the flag, because the latest call to set decides it. Just before the raw messages are popped, the processor has received 1.0 and then 0.25 for parameter 4, where 0.25 came from an edit. The cache should therefore hold 0.25 with the flag clear, while 3 and 50 are pending at 1.0 and 0.5. Checking this before the tick separates a wrong flag from a wrong delivery.

The reentrant case deserves the same treatment. While the tick tells the controller that parameter 1 is 0.8, the callback edits parameter 2 to 0.4 and puts parameter 3 into the cache at 0.8 as a new pending entry. After that tick the present check is that one call was made. The new checks require 1 and 2 to be settled and 3 to be still pending. If the flush cleared a flag it had not delivered, the mistake would show at once.

To keep these checks short I want one small helper in the fixture that returns the flag and the value as a pair. An id that the cache does not hold needs an answer that cannot pass for a real one. Normalized values are never negative, so a pending -1.0 serves that purpose. A failed comparison then prints both halves, which is more useful than two separate boolean checks.

The larger need is concurrency. ParamValueCache is written by the user-interface and MIDI threads, and the queues connect those threads to the audio thread. In these flow tests every call comes from the test's own thread. ThreadSanitizer can only judge accesses that really happen on different threads, so a missing lock around the map would pass unnoticed here. Running the real routing functions on three threads is the direct way to expose it.

I considered letting the queues overflow and counting drops, but that would blur what the flow promises. MIDI messages may be dropped when their ring is full, and then an exact comparison is impossible. Instead each thread sends 1000 items. The ring holds 1023 messages and each transfer holds 4095 changes, so even if the audio thread were stalled throughout, the 1000 bends and 1000 edits would fit in the queue to the processor. The reports come from a single writer, so tryAddChange has nobody to compete with.

Because nothing can be dropped, the checks can be exact. The MIDI thread records each message in packed form and each decoded value that onMidiData returns. The processor side must then receive the same messages and the same bends in the same order. Taking the expected value from the result avoids writing the pitch bend formula into this test, which is about routing. Edits travel through the same queue as the bends, so I separate the two by parameter id before comparing them.

The controller cannot be held to an exact sequence, because several values may arrive between two ticks and the cache keeps just the newest. What it is told must still be a selection of what was sent, in the sent order, ending with the last value. Suppose reports of 0.001, 0.002 and 0.003 arrive and the ticks deliver 0.001 and then 0.003. That is correct. Delivering 0.003 and then 0.002 is not, and a forward walk through the sent values catches it.

Edits have the opposite rule: the controller that made them must not hear them back. The test therefore requires that no call carries the edited parameter, and that its entry ends at 1.0 with the flag clear. Together with the bent and the reported parameter, that makes three entries in the cache at the end.

A thousand short operations could finish before another thread has even started, and then the test would exercise little. A shared counter that each of the three threads decrements and waits on lets them begin together. It does not guarantee any particular interleaving, and none of the checks depends on one. The final reading of the queues and the last tick happen after both joins, so the test's thread is then the sole reader and every report is already in its queue.

The audio thread runs a fixed number of blocks and does not wait for the other two to finish. Whatever remains in its queues is taken after the joins by the same lambda, so no stop flag or timeout is needed. The comment at the top of the file describes the flow tests in one phrase, and it should say that they now run both step by step and with the threads at once. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
 // consumer on each (meant for ThreadSanitizer; the tallies catch lost, duplicated,
 // reordered or torn entries on any build), then what is particular to each; then the
 // routing of parameters and events: what one MIDI message decodes to, and the flow
-// between editor, MIDI, processor and controller through the value cache.
+// between editor, MIDI, processor and controller through the value cache, step by step
+// and then with the host's three threads at once.
 
 #include "host/ParameterFlow.h"
 
@@ -339,6 +340,14 @@
             EXPECT_EQ(offset, 0);
         return out;
     }
+    // What the cache holds for id: whether the controller is still to be told, and the
+    // value; a pending -1 for an id it does not hold.
+    using Cached = std::pair<bool, ParamValue>;
+    Cached cached(ParamID id) const
+    {
+        ParamValueCache::Entry entry;
+        return cache.lookup(id, entry) ? Cached(entry.changed, entry.value) : Cached(true, -1.0);
+    }
     void processorReports(const Calls& reports)
     {
         ParameterChanges out(8);
@@ -366,6 +375,10 @@
     send(0xD0, 127, 0);
     flow.performEdit(4, 0.25); // an edit after a controller: the edit decides
     EXPECT_EQ(processorGets(), (Calls{{3, 1.0}, {50, 0.5}, {4, 1.0}, {4, 0.25}}));
+    EXPECT_EQ(cached(3), Cached(true, 1.0));
+    EXPECT_EQ(cached(50), Cached(true, 0.5));
+    EXPECT_EQ(cached(4), Cached(false, 0.25));
+    EXPECT_EQ(cache.size(), 3u);
     uint32_t raw = 0;
     ASSERT_TRUE(midiRing.pop(raw) && raw == 0x7F01B0u); // every message is queued, whatever it is
     ASSERT_TRUE(midiRing.pop(raw) && raw == 0x4000E2u);
@@ -379,6 +392,11 @@
     send(0xD0, 127, 0);
     EXPECT_EQ(processorGets(), (Calls{{4, 1.0}}));
     EXPECT_EQ(midiRing.count(), 1023);
+    EXPECT_EQ(cached(4), Cached(true, 1.0));
+    controller.calls.clear();
+    flow.onTimer(&controller);
+    EXPECT_EQ(controller.calls, (Calls{{4, 1.0}}));
+    EXPECT_EQ(cached(4), Cached(false, 1.0));
 }
 
 TEST_F(ParameterFlowTest, ProcessorReportsReachTheControllerOnceInIdOrderWithTheLastValue)
@@ -387,6 +405,9 @@
     processorReports({{8, 0.2}});
     flow.onTimer(nullptr); // collected for later
     EXPECT_EQ(fromProcessor.count(), 0);
+    EXPECT_EQ(cached(8), Cached(true, 0.2));
+    EXPECT_EQ(cached(9), Cached(true, 0.5));
+    EXPECT_EQ(cache.size(), 2u);
     processorReports({{8, 0.3}});
     flow.onTimer(&controller);
     flow.onTimer(&controller);
@@ -404,9 +425,89 @@
     processorReports({{1, 0.8}});
     flow.onTimer(&controller);
     EXPECT_EQ(controller.calls, (Calls{{1, 0.8}}));
+    EXPECT_EQ(cached(1), Cached(false, 0.8));
+    EXPECT_EQ(cached(2), Cached(false, 0.4));
+    EXPECT_EQ(cached(3), Cached(true, 0.8)); // left for the next tick
     flow.onTimer(&controller);
     EXPECT_EQ(controller.calls, (Calls{{1, 0.8}, {3, 0.8}}));
     EXPECT_EQ(processorGets(), (Calls{{2, 0.4}}));
 }
 
+// MIDI input, audio and user interface at once. Every queue has room for all that is
+// sent through it, so nothing may be dropped however the threads interleave.
+TEST_F(ParameterFlowTest, ThreadsAtOnceLoseNothingAndTheControllerEndsAtTheNewestValues)
+{
+    constexpr uint32_t kSends = 1000;
+    constexpr ParamID kBend = 50, kEdited = 60, kReported = 70;
+    map[kMidiCtrlPitchBend].paramId = kBend;
+    Calls bends, edits, reports, gotBends, gotEdits;
+    std::vector<uint32_t> messages, gotMessages;
+    std::atomic<int> missing{3};
+    auto meet = [&] { // so that no thread is done before the others begin
+        missing.fetch_sub(1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    };
+    auto processorTakes = [&] {
+        for (const auto& change : processorGets())
+            (change.first == kBend ? gotBends : gotEdits).push_back(change);
+        for (uint32_t m = 0; midiRing.pop(m);)
+            gotMessages.push_back(m);
+    };
+    std::thread midi([&] {
+        meet();
+        for (uint32_t i = 1; i <= kSends; ++i) {
+            const uint8_t message[4] = {0xE0, uint8_t(i & 0x7F), uint8_t(i >> 7), 0};
+            const MidiDecodeResult r = flow.onMidiData(message);
+            messages.push_back(packMidiMessage(message));
+            bends.emplace_back(r.paramId, r.value);
+        }
+    });
+    std::thread audio([&] {
+        meet();
+        for (uint32_t i = 1; i <= kSends; ++i) {
+            processorTakes();
+            reports.emplace_back(kReported, double(i) / kSends);
+            processorReports({reports.back()});
+        }
+    });
+    meet();
+    for (uint32_t i = 1; i <= kSends; ++i) {
+        edits.emplace_back(kEdited, double(i) / kSends);
+        flow.performEdit(kEdited, edits.back().second);
+        if (i % 8 == 0)
+            flow.onTimer(&controller);
+    }
+    midi.join();
+    audio.join();
+    processorTakes();
+    flow.onTimer(&controller);
+    EXPECT_EQ(gotMessages, messages);
+    EXPECT_EQ(gotBends, bends);
+    EXPECT_EQ(gotEdits, edits);
+
+    // Between two ticks a newer value may replace an older one, but what the controller
+    // is told keeps the order of sending and ends with the last value.
+    for (const Calls* sent : {&bends, &reports}) {
+        const ParamID id = sent->back().first;
+        ParamValue last = -1.0;
+        auto at = sent->begin();
+        for (const auto& call : controller.calls) {
+            if (call.first != id)
+                continue;
+            while (at != sent->end() && *at != call)
+                ++at;
+            ASSERT_TRUE(at != sent->end()) << "parameter " << id << " told " << call.second;
+            ++at;
+            last = call.second;
+        }
+        EXPECT_EQ(last, sent->back().second);
+        EXPECT_EQ(cached(id), Cached(false, last));
+    }
+    for (const auto& call : controller.calls)
+        EXPECT_NE(call.first, kEdited);
+    EXPECT_EQ(cached(kEdited), Cached(false, 1.0));
+    EXPECT_EQ(cache.size(), 3u);
+}
+
 } // namespace
